Hiding a light's icon repeats the same reference-counted exchange for directional, spot and point lights, and the clean-up for a failed exchange sits apart from the code that takes the reference. A spot light manipulator's drop-off rate of 0.01 is also set in two places, once for showing an icon and once for the menu command that adds a spot light, so the two can drift apart. Have the hide exchange and the spot light setup each stated once. Lights, icons and menu commands must behave exactly as they do now.

The part of `editLight` that hides an icon picks one of three branches by the manipulator's type. Each branch does the same three things: it creates a plain light, calls `ref()` on it, and calls `replaceManip` with casts on both the manipulator and the plain light. Only the class names differ, apart from the directional branch, which first calls `transferDirectionalLightLocation`. The result goes into `replaced`, and a block after the branches either hands `plain` to the record or calls `unref()` on it.

The weakness is that ownership is spread over the whole block. The reference is taken in three places and its fate is decided in a fourth, tied together by a separate flag. Someone changing one branch has to check the other two and the tail to know that the count still balances. I want the `ref()`, the exchange and the release on failure to stand together, so that the caller only has to ask whether it got a light back.

The spot light setup is a smaller case of the same problem. Showing an icon creates a `SoSpotLightManip` and sets `dropOffRate` to `0.01f`, and the `PS_SPOT_LIGHT` command does the same before calling `addLight`. Nothing ties the two literals together, so changing one would leave the two ways of making a spot manipulator with different settings. A small function, `newSpotLightManip`, that returns the prepared node removes that risk. It returns the node unreferenced, as `new` does, because `editLight` calls `ref()` on it afterwards and `addLight` receives a fresh node today.

For the exchange I choose a function template over the manipulator class and the plain class. `replaceManip` is called on each concrete manipulator type with a matching plain light type, so a function taking just `SoLight` pointers would need the type tests again inside it. With the template, `replaceManipByPlain`, the existing branches keep selecting the kind, and each one names its pair of classes. The plain light is held as its own type inside the function, so the cast on the second argument goes away and only the cast of the manipulator remains. I leave the rest of the branch that shows an icon alone: there the manipulator is created before the path is looked up, so the template does not fit it without reordering that code.

The returned pointer replaces both `replaced` and the tail's `unref()`. Take a spot manipulator whose exchange succeeds. Today `plain` gets one reference from the branch, `replaced` is true, and `takeLightNode` keeps that reference for the record. With the template, the same single reference comes back with a non-null pointer, and `takeLightNode` receives it in the same way. No extra `ref()` is needed, and adding one would leak the light.

Now take a point manipulator whose `replaceManip` returns FALSE. Today the plain light's count goes from zero to one in the branch and back to zero in the tail, which deletes it, and the record keeps its manipulator. With the template, the same release happens before the function returns null, and the caller skips `takeLightNode`. The plain light is now released before `path->unref()` instead of after it. That should not matter, since the exchange has failed and the path should not contain the unused light.

The order in the directional branch does matter and must stay. `transferDirectionalLightLocation` has to run while the manipulator is still in the scene, because a directional light has no location field of its own. I therefore keep that call in `editLight`, ahead of the exchange, with its comment. Moving it into the template would force a special case on the two kinds that do not need it.

The window tests already call `editLight` with FALSE on individual lights, so they exercise this path. A useful test pins down, for all three kinds, that hiding an icon leaves `isManip()` false and the record's node a plain light of the right class. For spot lights, it should also check that one added through `PS_SPOT_LIGHT` has a `dropOffRate` of `0.01f`. These expectations hold under the present lines as well, which is what a refactoring should preserve.

@@ -367,6 +367,24 @@
 
 namespace {
 
+// A spot light's manipulator as the viewer makes it, for a new light or for an icon.
+SoSpotLightManip *newSpotLightManip() {
+    SoSpotLightManip *spot = new SoSpotLightManip;
+    spot->dropOffRate = 0.01f;
+    return spot;
+}
+
+// Puts a new plain light in the place of `manip` in the scene. The light comes back with a
+// reference for the caller; null means the exchange failed and the new light is gone again.
+template <class Manip, class Plain> SoLight *replaceManipByPlain(SoLight *manip, SoPath *path) {
+    Plain *plain = new Plain;
+    plain->ref();
+    if (static_cast<Manip *>(manip)->replaceManip(path, plain))
+        return plain;
+    plain->unref();
+    return nullptr;
+}
+
 // The record's light becomes `light` (referenced by the caller), as when its
 // icon is shown or hidden; an open colour editor follows it, or its edits
 // would go to a node that is no longer in the scene.
@@ -407,9 +425,7 @@
         if (data->lightNode->isOfType(SoDirectionalLight::getClassTypeId())) {
             manip = new SoDirectionalLightManip;
         } else if (data->lightNode->isOfType(SoSpotLight::getClassTypeId())) {
-            SoSpotLightManip *spot = new SoSpotLightManip;
-            spot->dropOffRate = 0.01f;
-            manip = spot;
+            manip = newSpotLightManip();
         } else if (data->lightNode->isOfType(SoPointLight::getClassTypeId())) {
             manip = new SoPointLightManip;
         } else {
@@ -447,32 +463,21 @@
     if (!path)
         return;
     SoLight *plain;
-    SbBool replaced;
     if (data->lightNode->isOfType(SoDirectionalLightManip::getClassTypeId())) {
         // Must happen while the manipulator is still there. A directional light has no location
         // field, so the place its icon was dragged to would be lost; point and spot lights carry
         // theirs in the node.
         transferDirectionalLightLocation(data);
-        plain = new SoDirectionalLight;
-        plain->ref();
-        replaced = static_cast<SoDirectionalLightManip *>(data->lightNode)->replaceManip(path, static_cast<SoDirectionalLight *>(plain));
+        plain = replaceManipByPlain<SoDirectionalLightManip, SoDirectionalLight>(data->lightNode, path);
     } else if (data->lightNode->isOfType(SoSpotLightManip::getClassTypeId())) {
-        plain = new SoSpotLight;
-        plain->ref();
-        replaced = static_cast<SoSpotLightManip *>(data->lightNode)->replaceManip(path, static_cast<SoSpotLight *>(plain));
+        plain = replaceManipByPlain<SoSpotLightManip, SoSpotLight>(data->lightNode, path);
     } else {
-        plain = new SoPointLight;
-        plain->ref();
-        replaced = static_cast<SoPointLightManip *>(data->lightNode)->replaceManip(path, static_cast<SoPointLight *>(plain));
+        plain = replaceManipByPlain<SoPointLightManip, SoPointLight>(data->lightNode, path);
     }
     path->unref();
-    if (replaced) {
-        takeLightNode(data, plain); // keeps the reference taken above
-    } else {
-        // The exchange failed, so the record keeps its manipulator and this reference was the
-        // plain light's last.
-        plain->unref();
-    }
+    // If the exchange failed, the record keeps its manipulator.
+    if (plain)
+        takeLightNode(data, plain); // keeps the reference that came with it
 }
 
 // Moves the dragger's offset into the translation nodes around the light, so that the icon comes
@@ -636,12 +641,9 @@
     case PS_POINT_LIGHT:
         addLight(new SoPointLightManip);
         break;
-    case PS_SPOT_LIGHT: {
-        SoSpotLightManip *spot = new SoSpotLightManip;
-        spot->dropOffRate = 0.01f;
-        addLight(spot);
+    case PS_SPOT_LIGHT:
+        addLight(newSpotLightManip());
         break;
-    }
     case PS_AMBIENT:
         editAmbientColor();
         break;
